The reference pass of polygon merging uses up the mesh's own polygon list while it works. If an exception such as std::bad_alloc ends the pass early, the mesh is left with just the polygons that were still waiting. Those already tried are gone from it, and so are the joined ones. A caller that catches the exception then holds a mesh with holes. The mesh should keep its full polygon list, in its order, until the pass has finished, and then receive the result at once. A finished pass must give the same polygons in the same order as today.

mergePolygonsReference makes one copy of the polygon list, resultList, and then binds workList as a reference to mesh.polygons itself. So the queue is the mesh's own list. Each turn ends with workList.erase(workList.begin()), which removes a polygon from the mesh, and a join also inserts the joined polygon into it and removes the partner. Only the last assignment, mesh.polygons = std::move(resultList), makes the mesh whole again. Between the first turn and that assignment, the mesh does not describe any surface a caller would want.

That matters because the pass can leave early. Every turn but the last allocates or may allocate: the candidate list grows by push_back, a join calls newPolygon and inserts into workList, and the joined loop is a vector as well. Any of these can throw std::bad_alloc. resultList is a local variable, so it is destroyed while the exception unwinds, and it is the one place that still knows the polygons already tried. The caller is left with the tail of the queue.

A small example shows it. Take a mesh whose list is A, B, C, D, where A is joined with C into R and nothing else can be joined. In the first turn the present lines make workList A, R, B, C, D, then remove C, then erase A, which leaves R, B, D. The second turn tries R and leaves B, D. If an allocation throws in the third turn, while B is tried, mesh.polygons holds B and D. A and C are missing, and so is R, which should have covered them. With a queue of its own, the pass leaves mesh.polygons at A, B, C, D in the same situation.

The remedy is to give the pass its own queue and to touch mesh.polygons once, at the end. The final assignment is a move of a vector with the standard allocator, which does not throw, so the mesh holds either the old list or the complete new one. The old list is also still a valid description, because join never alters the corners of P or of its partner. It builds R as a new record, and the two old records stay usable as they were.

One thing is not rolled back: markCorners writes -1.0 into the y component of the vertex normals as each polygon is tried. I leave that alone. The marks are a deliberate step of the turn, and undoing them would need saved normals for every corner. What the caller loses today is the polygons, and that is what I want to protect.

The smallest solution would be to turn the reference workList into a second copy and keep everything else. That would already protect the mesh. But the queue operations are spread over join and the main loop, and they only make sense together: insert R at position 1, remove the partner, and later erase the front. If I am giving the pass its own queue, I prefer that these rules stand in one place. So I introduce a small class, MergeQueue, that holds the copied entries and the position of the current polygon, with one operation for each of the two ways a turn can end.

The other possibility is to catch the exception and put a saved list back. That needs the same extra copy, plus a handler on a path that is hardly ever run. Leaving the mesh alone until the work is done needs no handler at all, so I prefer it.

Inside MergeQueue a turn without a join just advances front_. A turn with a join writes R into P's slot and erases the partner's first entry behind P, without advancing. This gives the same sequence as today, because inserting R right behind P and then erasing P puts R exactly where P stood. In the example the entries become R, B, D with front_ at 0. The next three turns move front_ to 1, 2 and 3, and at 3 it equals the number of entries, so the queue is empty. That is four turns for four polygons, as before, so the statement about the number of turns in the opening comment stays true. Only its explanation of a join needs new wording.

Repeated entries need care, since the comment on findCandidates allows for a list that holds P twice. Take P, P, Q, where P is joined with Q into R. Today the list goes to P, R, P, Q, then loses Q, then loses the front, and R, P remains. With the new queue the first slot becomes R, Q is erased, and R, P remains again. The search for the partner must start behind front_, because entries before it have had their turn and could in principle hold the same pointer. Today those entries no longer exist, so a search over the whole vector would not be equivalent.

findCandidates keeps its loop from position 1 upwards. size() counts from the current polygon to the end, and at(position) is relative to that polygon, so position 1 is still the one directly behind P and the candidates come out in the same order. The order matters, because the first acceptable candidate wins. This pass is the counterpart of an accelerated one that shares its tests, so a different order would probably show up as a difference between the two.

The cost is one more list of pointers for the duration of the pass, since the mesh now keeps its own. In return the front is no longer erased each turn, which moved every remaining pointer by one place. I do not count that as a gain worth naming, because the candidate search already goes through the whole queue in every turn.

Tests should pin down the finished result first: the order for a mesh with a join, with no join at all, with an empty list, and with a polygon listed twice. For the early exit, a test can replace the global operator new with one that throws after a chosen number of allocations, and then check that mesh.polygons still equals the list saved before the call. That check fails with the present lines as soon as the throw comes after the first turn.

@@ -1,10 +1,13 @@
 // Polygon merging, one pass, as the plain algorithm runs it.
 //
-// The mesh's own polygon list serves as the queue (`workList`): the polygon at its front is tried
-// against the polygons behind it, by comparing each of its edges with every edge of every one of
-// them. A copy made at the start (`resultList`) collects the survivors and the joined polygons.
-// Every turn removes one entry from the queue in all (a join adds the joined polygon but removes
-// both partners), so the pass takes exactly as many turns as the mesh had polygons.
+// A copy of the mesh's polygon list serves as the queue (MergeQueue): the polygon at its front is
+// tried against the polygons behind it, by comparing each of its edges with every edge of every one
+// of them. A second copy (`resultList`) collects the survivors and the joined polygons. The mesh's
+// own list is replaced once, when the pass is through: a pass ended by an exception leaves that
+// list as it was.
+// Every turn takes one entry off the queue in all (a join puts the joined polygon in the place of
+// one partner and removes the other), so the pass takes exactly as many turns as the mesh had
+// polygons.
 #include <algorithm>
 #include <cstddef>
 #include <utility>
@@ -16,6 +19,36 @@
 namespace solimbra {
 namespace {
 
+// The polygons still to be tried, in order, kept apart from the mesh's own list. The front is the
+// polygon P of the current turn; the entries before it have had their turn.
+class MergeQueue {
+public:
+    explicit MergeQueue(const PolygonList& polygons) : entries_(polygons) {}
+
+    bool empty() const { return front_ == entries_.size(); }
+    // The polygons left, P included.
+    std::size_t size() const { return entries_.size() - front_; }
+    MeshPolygon* front() const { return entries_[front_]; }
+    // The polygon `position` places behind P; P itself for 0.
+    MeshPolygon* at(std::size_t position) const { return entries_[front_ + position]; }
+
+    // Ends a turn without a join: the polygon behind P is next.
+    void advance() { ++front_; }
+
+    // Ends a turn with a join: the joined polygon takes P's place, so that it is tried next, and
+    // the partner's first entry behind P goes.
+    void replaceFront(const MeshPolygon* partner, MeshPolygon* joined) {
+        entries_[front_] = joined;
+        const auto behind = entries_.begin() + static_cast<std::ptrdiff_t>(front_ + 1);
+        const auto entry = std::find(behind, entries_.end(), partner);
+        if (entry != entries_.end()) entries_.erase(entry);
+    }
+
+private:
+    PolygonList entries_;
+    std::size_t front_ = 0;
+};
+
 void removeFirst(PolygonList& list, const MeshPolygon* polygon) {
     const auto at = std::find(list.begin(), list.end(), polygon);
     if (at != list.end()) list.erase(at);
@@ -23,15 +56,15 @@
 
 // The polygons behind P in the queue with an edge matching one of P's, once per matching pair of
 // edges, in P's edge order. P is never its own candidate, not even when the list holds it twice.
-PolygonList findCandidates(const PolygonList& workList) {
+PolygonList findCandidates(const MergeQueue& queue) {
     PolygonList candidates;
-    const MeshPolygon& p = *workList.front();
+    const MeshPolygon& p = *queue.front();
     const auto& pc = p.vertices;
     for (std::size_t i = 0; i < pc.size(); ++i) {
         const MeshVertex& a = *pc[i];
         const MeshVertex& b = *pc[(i + 1) % pc.size()];
-        for (std::size_t position = 1; position < workList.size(); ++position) {
-            MeshPolygon* q = workList[position];
+        for (std::size_t position = 1; position < queue.size(); ++position) {
+            MeshPolygon* q = queue.at(position);
             if (q == &p) continue;
             const auto& qc = q->vertices;
             for (std::size_t j = 0; j < qc.size(); ++j) {
@@ -76,35 +109,39 @@
     return {q, std::move(loop)};
 }
 
-// Replaces P and Q by the joined polygon: it is tried right after P, and it takes their place
-// among the results.
-void join(PolygonList& workList, PolygonList& resultList, MeshPolygon* p, MergeJoin joined) {
+// Replaces P and Q by the joined polygon, which ends the turn: it is tried right after P, and it
+// follows the other results. The records of P and Q stay as they are, for the mesh still lists
+// them.
+void join(MergeQueue& queue, PolygonList& resultList, MeshPolygon* p, MergeJoin joined) {
     MeshPolygon* r = newPolygon();
     r->vertices = std::move(joined.loop);
-    workList.insert(workList.begin() + 1, r);
     removeFirst(resultList, p);
     removeFirst(resultList, joined.partner);
     resultList.push_back(r);
-    removeFirst(workList, joined.partner);
+    queue.replaceFront(joined.partner, r);
 }
 
 }  // namespace
 
 int mergePolygonsReference(PolygonMesh& mesh) {
     PolygonList resultList = mesh.polygons;
-    PolygonList& workList = mesh.polygons;
-    while (!workList.empty()) {
-        MeshPolygon* p = workList.front();
+    MergeQueue queue(mesh.polygons);
+    while (!queue.empty()) {
+        MeshPolygon* p = queue.front();
         // 1. Mark the polygon as tried.
         markCorners(*p);
         // 2. Neighbours by matching edge ends.
-        PolygonList candidates = findCandidates(workList);
+        PolygonList candidates = findCandidates(queue);
         // 3. The first neighbour in P's plane, facing its way, joined along one open chain.
         MergeJoin joined = chooseJoin(*p, candidates);
-        if (joined.partner) join(workList, resultList, p, std::move(joined));
-        // 4. P has been tried.
-        workList.erase(workList.begin());
+        // 4. P has been tried: the joined polygon is next, or else the one behind P.
+        if (joined.partner) {
+            join(queue, resultList, p, std::move(joined));
+        } else {
+            queue.advance();
+        }
     }
+    // The mesh's list changes here and nowhere before; the move cannot throw.
     mesh.polygons = std::move(resultList);
     return 0;
 }
